When Halvane is quitting just as a second start connects to it, for example to open a halvane:// link, the second start reports that the running Halvane did not answer or did not take the arguments. By then nothing is running, so the user ends up with no Halvane and the link is lost. A start whose listener goes away before acknowledging should take over as if no instance had been there. If the listener is merely slow, or something still accepts connections on the socket, the hand-over should fail with the same messages as today.

forward() has two kinds of failure for its caller. When the connection itself fails with ServerNotFoundError or ConnectionRefusedError, it sets *noServer to true, which means the path is free to listen on. Once the connection stands, a failed wait sets m_error and returns false with *noServer still false. That second result treats an instance that ended during the hand-over like one that is alive but stuck.

The window for this is real. A connection can succeed while the listener is on its way out, because the kernel accepts it into the backlog before the application looks at it. If the process then closes its server, the second start sees the connection drop, and waitForBytesWritten() or waitForReadyRead() returns false. The header describes Role::failed as an instance that runs but did not take the arguments, and tells the process to end too. Here no instance runs, so that advice leaves the user with nothing.

The socket already holds the information I need. A wait that runs out leaves the QLocalSocket in ConnectedState, while a peer that closes takes it out of that state. A dropped connection alone does not prove that the process ended, though, since a live listener may also hang up on a peer it refuses. I therefore connect to the path once more and look at the result. Only the same two errors that count as a free path on the first connection count as one here, so I put that comparison into one helper that both places use.

Simply setting *noServer whenever the connection drops would be shorter, but it is wrong. The caller would probably go on to listen, and the listening code probably removes a socket file that is in use, on the assumption that nobody answered on it. Against a live listener that would take its socket away and leave two copies running. The opposite choice, sending the frame again from inside forward(), needs the owner check and the error handling a second time. The signature of forward() is declared in the header and has only the noServer flag to report through, and that flag already says exactly what I want to say.

The second connection waits 100 ms first. An ending instance closes its listening socket and removes the socket file in separate steps, so a start that listened at once could have its new file removed by the old process. The pause makes that unlikely, but it does not rule it out for a process that stalls between the two steps. It applies only after a dropped connection, so an ordinary start or a successful hand-over costs no more than before. The second connection uses the same 1000 ms limit as the first, which I now name as a constant.

Take a second start with one halvane:// argument, where the instance closes its server after the connection is made. Today waitForReadyRead() returns false, m_error becomes "The running Halvane did not answer" and *noServer stays false. With the change, the socket is no longer connected, the second connection gives ServerNotFoundError, *noServer becomes true and forward() returns false without setting m_error. The caller can then listen and keep its own arguments. If the instance crashed and left its file behind, the second connection gives ConnectionRefusedError and the result is the same.

Now take an instance that accepts the connection but hangs. The wait runs out after acknowledgementTimeoutMs, which is 5000, the socket is still in ConnectedState, and the helper returns false without a pause or another connection. The message and the flag are what they are today. A listener that drops the connection but still accepts the second one also keeps today's message, after the short pause. One thing still has to be checked on the listening side: the acknowledgement should go out before the arguments are acted on, so that a missing acknowledgement means they were not used.

A test should pin down three cases with a small fake listener outside the calling thread. One that accepts, closes its server and drops the connection should leave the start as Role::primary. One that drops the connection but keeps listening should give Role::failed with the existing text, and so should one that stays silent.

@@ -2,7 +2,8 @@
  * Decides at start whether this process becomes the one listening instance or hands its arguments
  * to an instance already listening. start() finds the socket path in the private runtime folder,
  * tries forward() and, only when no server answers, listen(). forward() checks the listener's
- * user, sends an encoded frame and waits for a one-byte acknowledgement. On the listening side
+ * user, sends an encoded frame and waits for a one-byte acknowledgement; a listener that ends
+ * before giving it counts as no server. On the listening side
  * serve() checks the peer's user, gathers bytes until SingleInstanceFrame decodes a whole message,
  * acknowledges it and emits argumentsReceived(); the server and accepted sockets are children of
  * this object.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr char singleInstanceAcknowledgement = '\x06';
+constexpr int singleInstanceConnectTimeoutMs = 1000;
+// An ending instance closes its socket first and removes the file after that; the pause lets it
+// finish, so that it does not remove the file of the instance that follows it.
+constexpr unsigned long singleInstanceEndingPauseMs = 100;
+
+// No socket file, or a file with nobody listening on it: both leave the path free to listen on.
+bool singleInstancePathIsFree(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// After a failed wait on `socket`: whether the listener ended, rather than being slow or
+// refusing. A wait that only ran out leaves the socket connected. A closed connection alone
+// proves nothing, so the path is tried once more.
+bool singleInstanceListenerEnded(const QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return false;
+    QThread::msleep(singleInstanceEndingPauseMs);
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return !probe.waitForConnected(singleInstanceConnectTimeoutMs) && singleInstancePathIsFree(probe.error());
+}
 
 // A negative descriptor, a failed SO_PEERCRED query or a short result give nothing, which both
 // callers treat like another user.
@@ -100,11 +125,8 @@
     *noServer = false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) {
-        const auto error = socket.error();
-        // No socket file, or a file with nobody listening on it: both leave the path free to
-        // listen on.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+    if (!socket.waitForConnected(singleInstanceConnectTimeoutMs)) {
+        if (singleInstancePathIsFree(socket.error())) {
             *noServer = true;
             return false;
         }
@@ -126,6 +148,10 @@
     }
     socket.write(frame);
     if (!socket.waitForBytesWritten(acknowledgementTimeoutMs)) {
+        // An instance that was just ending leaves its place to this start.
+        *noServer = singleInstanceListenerEnded(socket, path);
+        if (*noServer)
+            return false;
         m_error = QStringLiteral("The running Halvane did not take the arguments: %1").arg(socket.errorString());
         return false;
     }
@@ -133,6 +159,10 @@
     // timeout.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(acknowledgementTimeoutMs)) {
+            // As above: without an acknowledgement the arguments are still this start's to use.
+            *noServer = singleInstanceListenerEnded(socket, path);
+            if (*noServer)
+                return false;
             m_error = QStringLiteral("The running Halvane did not answer");
             return false;
         }
